The fuzz operations that set one of the plot's three colours or three display flags check just the value they set. A setter that also overwrites one of its neighbours goes unnoticed there. Each such operation should also confirm that the other two values stay unchanged, and stored inputs must keep their meaning.

`setColors` picks one of three setters from `in.byte() % 3`, calls it and compares the matching getter with `c`. `setFlags` does the same with `on` for the grid, antialiasing and the object tool tip. Neither looks at the two values it did not set. The setters in each group have the same shape and the same argument type, so a slip that writes a neighbour's member as well is plausible, and these checks would pass over it.

Take a plot with a white foreground and a gray grid, and an input that sets the foreground to red. If `setForegroundColor` also stored red as the grid colour, the present check sees a red foreground and passes. With the old values kept, the grid colour is compared with gray and the run fails. Likewise, if `on` is true, the grid is off and `setAntialiasing` also turned the grid on, only the added comparison with the earlier `false` notices it.

I read all three getters before the switch and, in each case, compare the other two with what they returned. The values could instead be tracked in the session, as the paddings are, but `metaObject` also changes colours and flags through properties and invoked slots, so each of those paths would have to update the copies. Reading the values just before the call needs no such bookkeeping. The getters take nothing from `in`, so the order and number of reads stay as they are and stored inputs keep their meaning.

The widget documents each colour and flag as a setting of its own, so the new comparisons should hold today. The colour comparison stays exact, including the colour model, which is right for a value nobody touched. A stray write that happens to store the value already there cannot be seen in that one operation, but the fuzzer varies the values enough that this probably matters little. The existing comparisons with `c` and `on` stay, so no check gets weaker.

@@ -51,20 +51,27 @@
 void Session::setColors()
 {
     const QColor c = in.color();
+    // Setting one colour has to leave the other two as they are here.
+    const QColor background = plot->backgroundColor();
+    const QColor foreground = plot->foregroundColor();
+    const QColor grid = plot->gridColor();
     switch (in.byte() % 3) {
     case 0:
         plot->setBackgroundColor(c);
         // QColor's == compares the colour model as well as the components, so the getter has to
         // return the colour as it was given, not converted to another model.
         FUZZ_CHECK(plot->backgroundColor() == c);
+        FUZZ_CHECK(plot->foregroundColor() == foreground && plot->gridColor() == grid);
         break;
     case 1:
         plot->setForegroundColor(c);
         FUZZ_CHECK(plot->foregroundColor() == c);
+        FUZZ_CHECK(plot->backgroundColor() == background && plot->gridColor() == grid);
         break;
     default:
         plot->setGridColor(c);
         FUZZ_CHECK(plot->gridColor() == c);
+        FUZZ_CHECK(plot->backgroundColor() == background && plot->foregroundColor() == foreground);
         break;
     }
 }
@@ -72,18 +79,25 @@
 void Session::setFlags()
 {
     const bool on = in.flag();
+    // As with the colours, the two flags not set have to stay as they are here.
+    const bool grid = plot->isGridShown();
+    const bool smooth = plot->antialiasing();
+    const bool tips = plot->isObjectToolTipShown();
     switch (in.byte() % 3) {
     case 0:
         plot->setShowGrid(on);
         FUZZ_CHECK(plot->isGridShown() == on);
+        FUZZ_CHECK(plot->antialiasing() == smooth && plot->isObjectToolTipShown() == tips);
         break;
     case 1:
         plot->setAntialiasing(on);
         FUZZ_CHECK(plot->antialiasing() == on);
+        FUZZ_CHECK(plot->isGridShown() == grid && plot->isObjectToolTipShown() == tips);
         break;
     default:
         plot->setObjectToolTipShown(on);
         FUZZ_CHECK(plot->isObjectToolTipShown() == on);
+        FUZZ_CHECK(plot->isGridShown() == grid && plot->antialiasing() == smooth);
         break;
     }
 }
